save-cost says it sorts the frames that close the wheel by whether the state file was renamed in them, but it compares against the rename count from the start of the round. A rename in an earlier frame of the round therefore passes an idle close off as a save. The FlushFileBuffers count and the MoveFileExA flags in the result cover the whole run, not the timed saves. Sort each close by what happened in that frame, and report disk calls for the timed frames only, with a flush count on the "nothing to write" line too.

The point of save-cost is a comparison between two sorts of frame: those that close the wheel and write the remembered state, and those that close it with nothing to write. The comment above `kSaveRounds` says the closing frames are sorted by whether the plug-in renamed the state file in them. The code does something slightly different, and its result lines mix in calls from outside the timed frames.

The sorting problem is in the `run` lambda. `moves` is read once per round, before any of the round's frames. When a frame sets the time scale back to normal, the lambda asks whether `files.MoveFlags().size() > moves`. That answers whether a rename has happened since the round began, not whether one happened in this frame. `HoldOnWheel` runs several frames before the closing one: one with the wheel opening, one with the button held and one after the button is released.

Suppose the plug-in wrote its state as soon as the arrow was pressed. Take a round that begins with one recorded rename, so `moves` is 1. The frame with the button down brings the count to 2. The closing frame then writes nothing, but 2 > 1 still holds, so its time goes into `saves`. The check after the round also passes, because the count did grow by one. If every changing round behaved this way, `saves` would still reach `kSaveRounds`, and the benchmark would print the cost of an idle close as the cost of a save.

With the rename count read at the start of each frame, the same closing frame sees 2 before and 2 after, and its time goes into `closes`. Over the whole run `saves` ends at 0 and `closes` at 60, so the size checks fail instead of a wrong figure being printed. If the write does happen in the closing frame, the count goes from 1 to 2 within that frame and the time goes into `saves`, as it does now. The comment on this benchmark says the state is written in the closing frame, so the present plug-in should keep passing.

The second problem is in the printed line. `files.FlushCalls()` is a running total, and `files.MoveFlags()[0]` belongs to the first rename since the watch was attached. `RideAndChooseStationOne` runs before the rounds, and choosing a station with remember on probably writes the state as well. If each write flushes once, the line shows 31 calls beside 30 frames, and its flags come from the write that followed the station choice, which is not one of the timed saves. With the flushes counted per frame, the same run shows 30, and the flags come from a timed save.

I could subtract one baseline for flushes taken just before the loop. That would drop the station choice, but any flush made in an idle close or in a frame between closes would still be credited to the saves. Taking the difference around each frame uses the same boundary for sorting and for counting, so the calls beside a median belong to the frames behind that median. It also needs no assumption about how many times the plug-in writes before the rounds start.

To keep a time and its calls together, I replace the two bare vectors with two values of a small struct, `WheelCloses`, which holds the times, the flush count and the flags of the latest rename. The lambda picks one of the two values and adds everything to it, so a time cannot land in one sort while its flushes land in the other. One flags value is enough, because the result line already prints only one. Since a frame reaches `saves` only after a rename, the flags are always set once the size checks pass, and the old fallback for an empty list is no longer needed.

Separating the flushes raises the question of what to do with any that fall in a close with nothing to write. Until now they would have vanished into the total on the saves line. Dropping them silently would hide something that bears directly on the comparison, so the second line gets its own count. I expect it to be zero, but I print it rather than check it, because the watch only promises to count the calls, and the rename check already covers whether the state was replaced.

The reads of the watch must not disturb what is being measured. They stand before and after the call to `TimedFrame`, which gives back the frame's time through `time`, so copying the list of flags is not part of the figure. Frames that do not close the wheel return early and add nothing to either sort, even if they flush or rename.

The round's own checks stay as they are. `closeFrames` must still be 1, and the total number of renames must still grow by one in a changing round and by none otherwise, so `moves` remains the right baseline there. Together with the two size checks, which now count frames sorted by their own renames, they pin down that each changing round writes once and that the write falls in the frame that closes the wheel.

@@ -151,10 +151,18 @@
 // one frame over a volume arrow (one step up, then one down: the state file is written in the
 // frame the wheel closes) or over the middle of the wheel, where nothing changes and nothing is
 // written. The frames that close the wheel (the time scale back to normal) are timed, and sorted
-// by whether the plug-in renamed the state file in them. On the recording winmm, so the media
-// service's time is out of both.
+// by whether the plug-in renamed the state file in that very frame; the calls to the disk printed
+// beside each sort are those of its own frames. On the recording winmm, so the media service's
+// time is out of both.
 
 constexpr int kSaveRounds = 30;
+
+// One sort of the frames that close the wheel, with the plug-in's calls to the disk in them.
+struct WheelCloses {
+    std::vector<double> times;  // microseconds, in order
+    int flushes = 0;            // FlushFileBuffers calls
+    DWORD moveFlags = 0;        // the flags of the latest MoveFileExA, if there was one
+};
 
 void SaveCost() {
     check::Section("save-cost: the frame that writes the remembered state, against a close with nothing to write");
@@ -175,16 +183,28 @@
     RideAndChooseStationOne(session, watch, window, media, natives);
     CHECK_EQ(CountOpens(media), size_t{1});
 
-    std::vector<double> saves, closes;
+    WheelCloses saves, closes;
     for (int round = 0; round < 2 * kSaveRounds; ++round) {
         const bool change = round % 2 == 0;
         const size_t moves = files.MoveFlags().size();
         int closeFrames = 0;
         auto run = [&] {
+            // Counted from this frame, not from the round: a rename in an earlier frame of the
+            // round does not make the close a save.
+            const size_t movesBefore = files.MoveFlags().size();
+            const int flushesBefore = files.FlushCalls();
             double time = 0;
-            if (HasTimeScale(TimedFrame(session, watch, time), kNormalTimeScaleBits)) {
-                ++closeFrames;
-                (files.MoveFlags().size() > moves ? saves : closes).push_back(time);
+            if (!HasTimeScale(TimedFrame(session, watch, time), kNormalTimeScaleBits)) {
+                return;
+            }
+            ++closeFrames;
+            const std::vector<DWORD> moveFlags = files.MoveFlags();
+            const bool saved = moveFlags.size() > movesBefore;
+            WheelCloses& kind = saved ? saves : closes;
+            kind.times.push_back(time);
+            kind.flushes += files.FlushCalls() - flushesBefore;
+            if (saved) {
+                kind.moveFlags = moveFlags.back();
             }
         };
         const float x = !change ? 0.5f : round % 4 == 0 ? kVolumeUpX : kVolumeDownX;
@@ -192,13 +212,14 @@
         CHECK_EQ(closeFrames, 1);
         CHECK_EQ(files.MoveFlags().size(), moves + (change ? 1 : 0));
     }
-    if (CHECK_EQ(saves.size(), size_t{kSaveRounds}) && CHECK_EQ(closes.size(), size_t{kSaveRounds})) {
+    if (CHECK_EQ(saves.times.size(), size_t{kSaveRounds}) && CHECK_EQ(closes.times.size(), size_t{kSaveRounds})) {
         std::printf("wheel closes, state written (FlushFileBuffers %d calls, MoveFileExA flags 0x%lx): "
                     "median %.1f us, max %.1f us, %zu frames\n",
-                    files.FlushCalls(), files.MoveFlags().empty() ? 0ul : static_cast<unsigned long>(files.MoveFlags()[0]),
-                    Median(saves), Maximum(saves), saves.size());
-        std::printf("wheel closes, nothing to write: median %.1f us, max %.1f us, %zu frames\n", Median(closes),
-                    Maximum(closes), closes.size());
+                    saves.flushes, static_cast<unsigned long>(saves.moveFlags), Median(saves.times),
+                    Maximum(saves.times), saves.times.size());
+        std::printf("wheel closes, nothing to write (FlushFileBuffers %d calls): "
+                    "median %.1f us, max %.1f us, %zu frames\n",
+                    closes.flushes, Median(closes.times), Maximum(closes.times), closes.times.size());
     }
     CloseGame(session, window);
 }
